The parameter table in the tester's machine parameter file code is tied to one modifiable structure. Because of that, saving copies the caller's const structure just to read it. Each entry also carries two pointers and a flag whose valid combinations are stated only in a comment, and both saving and loading have to interpret them.

Please rework this so that the table can be walked over a const structure or a modifiable one, with no stored pointers to keep valid. Keys, their order, the written text, load results and reported key lists must stay exactly as they are.

The table is built by fieldsOf, which takes a modifiable _CNCMachineParams and returns a vector of Field entries. Each Field holds a key, a double pointer, an int pointer and a flag called wholeInReal. The pointers lead into the structure that was passed in, so an entry is usable only while that structure lives and stays in place. The comment above fieldsOf has to state this rule, because nothing in the types expresses it.

The first consequence shows in saveParamsToIni. The caller's params is const and fieldsOf wants something it can write to, so the function copies the structure and builds the table on the copy. Saving only ever reads values, and the comment there admits that the copy exists purely to satisfy the table. A const caller should be able to walk the same table without it.

The second consequence is the encoding inside Field. Exactly one of real and whole may be set, and wholeInReal means something only together with real. Saving decodes this with a conditional on f.real, and loading decodes it again with a chain over f.whole and f.wholeInReal. An entry with neither pointer set would compile, and saving would then dereference a null pointer. No entry does that today, but only the comment guards against it.

I want to keep what is good here, which is that one list drives saving, loading and the key names, so they cannot drift apart. What I want to drop is the intermediate vector. The natural replacement is a function template, visitFields, that takes the structure and a callable and calls it once per parameter with the key, a reference to the field and a kind. When the structure is const, the references are const too, so the compiler enforces what the copy was standing in for.

An alternative is to keep a vector but store pointers to members instead of pointers into an instance. That works for a field such as SpindleDiameter, but g54.x and Cutter[i].x are nested, so each entry would need a second member pointer and an index, or a std::function. That is more machinery than the problem deserves. Giving Field const pointers would serve saving but not loading, and two versions of the table would defeat its purpose.

The rows themselves can stay as they are. They call local lambdas named real and whole with a key and a field of p, and I keep both names with the same meaning. Each lambda now passes its arguments on to the visitor with Kind::Real or Kind::Whole. Since the rows do not move, neither do the key spelling and the order.

AngleComp is the one odd entry. It is a double that is treated as a whole number, which is why it bypasses both lambdas today with its own push_back and the flag set. If whole accepts a field of either type, AngleComp becomes an ordinary whole row. With the text "2.7" the present code takes the wholeInReal branch and stores std::trunc(2.7), which is 2.0. In the new code the double version of store sees Kind::Whole, truncates and also stores 2.0. Truncating in single precision before widening gives the same number, because the parsed value is a float in both cases.

Making the lambdas generic has a small cost. Today real takes a double reference, so handing it an int field is a compile error, and afterwards it compiles. The result is still sound, because the int version of store cuts the fraction and checks the range whatever kind it receives. Only for a double does the kind matter, and there the row has to say which one is meant, since the type cannot.

The range check for int fields must survive unchanged. At present the text "2147483648" for Axis parses to a float equal to float(INT_MAX), the comparison uses >=, and the key goes into the bad list. In the new code the int version of store makes the same comparison and returns false, and the key is again listed as bad. The text "-2147483648" is rejected by both as well, because the check uses std::fabs. I do not widen that to accept INT_MIN, because results are meant to stay as they are. A large value for AngleComp passes now and keeps passing, since the double version has no limit.

For loading, the visitor needs state: the section's values plus the two lists of keys. I put that in a small struct, Loader, whose call operator looks up the lower-case key, records a missing one, and otherwise parses and stores. A missing key still never reaches the parser, and a key that fails either parsing or the range check enters the bad list once. The decision between MissingKeys and BadValues stays in loadParamsFromIni, with missing keys taking precedence as before.

The all-or-nothing promise rests on loaded, a copy of the caller's values that is assigned back only when both lists are empty. That copy is needed, unlike the one in saving, and it stays. If one field is bad, the fields visited before it have already changed in loaded, but params is untouched because the assignment is not reached.

Saving becomes a lambda that takes the value as a double. An int field converts implicitly to double, which is exact and matches the explicit double(*f.whole) of today, so an Axis of 3 is written as "3.000" before and after. machineParamKeys still needs a structure to walk, because the visitor receives real fields, but that structure can now be const, and the lambda ignores the value it is given. The language level should be no obstacle: generic lambdas need C++14, and so does the present brace initialisation of Field, which has default member initialisers.

Callers should notice nothing. The session turns the return value of saveParamsToIni into Saved or WriteFailed, and the fuzzer requires that a file that loaded can be saved again. Signatures, results and key lists are the same, so both keep working. The vector include goes away with the table's return type, and the opening comment has to name the new function instead of fieldsOf.

The tests worth having pin down that equivalence. A round trip through saving and loading should return Ok and give back values that three decimals and single precision can hold. "2.7" for AngleComp should load as 2.0, and "2147483648" for Axis should give BadValues with only that key and leave the structure unchanged. A file with one missing and one bad key should report MissingKeys and list just the missing one. Comparing machineParamKeys with a fixed list of the keys in their present order would catch a row that goes astray.

@@ -1,6 +1,6 @@
 /*
  * Moves the machine parameters between their structure and one section of an INI file, and picks
- * the folder for the tester's data. A single table, built by fieldsOf, ties each key to a field,
+ * the folder for the tester's data. A single table, visitFields, ties each key to a field,
  * and saving, loading and the key list all walk it, so they cannot disagree on names or order.
  * Loading is all or nothing: values are gathered in a copy that replaces the caller's structure
  * only when every key was present and valid.
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <climits>
-#include <vector>
 
 namespace tester {
 
@@ -22,23 +21,19 @@
 
 namespace {
 
-// One key: a floating field, a whole-number field, or a whole number kept in a floating field.
-struct Field {
-    // Exactly one of the two pointers is set; wholeInReal matters only together with real.
-    QByteArray key;
-    double *real = nullptr;
-    int *whole = nullptr;
-    bool wholeInReal = false;
-};
-
-// The entries point into p, so they are usable only while p lives and stays in place. A parameter
-// added here is saved at once, but it also becomes required: files written without its key then
-// load as MissingKeys.
-std::vector<Field> fieldsOf(_CNCMachineParams &p)
-{
-    std::vector<Field> f;
-    auto real = [&f](const QByteArray &key, double &v) { f.push_back({key, &v, nullptr, false}); };
-    auto whole = [&f](const QByteArray &key, int &v) { f.push_back({key, nullptr, &v, false}); };
+// What a field holds: any number, or a whole number, whose fraction loading cuts off. The type of
+// the field does not settle this, since a whole number may be kept in a floating field.
+enum class Kind { Real, Whole };
+
+// Calls visit(key, field, kind) for every parameter, in write order. The field is a reference into
+// p, const when p is const, so code that only reads can walk a const structure. A visitor must
+// accept double and int fields alike. A parameter added here is saved at once, but it also becomes
+// required: files written without its key then load as MissingKeys.
+template <typename Params, typename Visit>
+void visitFields(Params &p, Visit &&visit)
+{
+    auto real = [&visit](const QByteArray &key, auto &v) { visit(key, v, Kind::Real); };
+    auto whole = [&visit](const QByteArray &key, auto &v) { visit(key, v, Kind::Whole); };
     real("SpindleDiameter", p.SpindleDiameter);
     real("SpindleLength", p.SpindleLength);
     real("CaliRingInnerDiameter", p.CaliRingInnerDiameter);
@@ -81,7 +76,7 @@
     whole("LastCutterNo", p.LastCutterNo);
     // Stored as a double but treated as a whole number, so loading cuts off its fraction: "2.7"
     // becomes 2.0.
-    f.push_back({"AngleComp", &p.AngleComp, nullptr, true});
+    whole("AngleComp", p.AngleComp);
     whole("Axis", p.Axis);
     whole("EnableAngleComp", p.EnableAngleComp);
     real("YAxisOffset", p.YAxisOffset);
@@ -100,7 +95,6 @@
     real("JunctionAccel", p.JunctionAccel);
     real("JunctionDec", p.JunctionDec);
     real("MinToolLength", p.MinToolLength);
-    return f;
 }
 
 // A single-precision number, as the whole text (the C locale's form); false otherwise.
@@ -112,15 +106,58 @@
     return ok && std::isfinite(out);
 }
 
+// Puts a parsed number into a field; false, with the field as it was, when it does not fit.
+bool store(float v, Kind kind, double &field)
+{
+    field = double(kind == Kind::Whole ? std::trunc(v) : v);
+    return true;
+}
+
+// An int field has no room for a fraction, so the kind makes no difference here.
+bool store(float v, Kind, int &field)
+{
+    // float(INT_MAX) rounds up to 2147483648, hence >= and not >: a value of that size does not
+    // fit an int, and converting it would be undefined. The next smaller float, 2147483520, still
+    // passes.
+    if (std::fabs(v) >= float(INT_MAX))
+        return false;
+    field = int(v);  // towards zero
+    return true;
+}
+
+// The visitor for loading: fills each field from the values of one section and lists the keys of
+// those it could not fill.
+struct Loader {
+    const QHash<QByteArray, QByteArray> &values;
+    QStringList missing;
+    QStringList bad;
+
+    template <typename Value>
+    void operator()(const QByteArray &key, Value &field, Kind kind)
+    {
+        // The lookup uses lower-case keys, so "Cutter[0].x" is sought as "cutter[0].x"; the
+        // reported lists keep the table's spelling.
+        const auto it = values.find(key.toLower());
+        if (it == values.end()) {
+            missing << QString::fromLatin1(key);
+            return;
+        }
+        float v = 0.0f;
+        if (!parseValue(it.value(), v) || !store(v, kind, field))
+            bad << QString::fromLatin1(key);
+    }
+};
+
 } // namespace
 
 QStringList machineParamKeys()
 {
-    // Serves only to give the table something to point at; no value is read from it.
-    _CNCMachineParams p;
+    // Serves only to give the walk some fields to visit; their values play no part.
+    const _CNCMachineParams p;
     QStringList keys;
-    for (const Field &f : fieldsOf(p))
-        keys << QString::fromLatin1(f.key);
+    visitFields(p, [&keys](const QByteArray &key, double, Kind) {
+        keys << QString::fromLatin1(key);
+    });
     return keys;
 }
 
@@ -129,16 +166,13 @@
     IniFile ini;
     if (ini.load(path) != IniFile::Load::Ok && QFile::exists(path))
         return false;  // never replace a file we could not read with our keys alone
-    // fieldsOf needs a modifiable structure to point into, while the caller's is const.
-    _CNCMachineParams copy = params;
     QVector<QPair<QByteArray, QByteArray>> values;
-    for (const Field &f : fieldsOf(copy)) {
-        const double v = f.real ? *f.real : double(*f.whole);
+    visitFields(params, [&values](const QByteArray &key, double v, Kind) {
         // Whole numbers get decimals as well: 3 is written as "3.000", and loading cuts it back to
         // 3. Floating fields are rounded to three places, so 1.23456 is stored as "1.235" and
         // 0.0004 as "0.000".
-        values.append({f.key, QString::asprintf("%0.3f", v).toLatin1()});
-    }
+        values.append({key, QString::asprintf("%0.3f", v).toLatin1()});
+    });
     ini.setValues(kParamsSection, values);
     return ini.save(path);
 }
@@ -166,44 +200,16 @@
     // Starts from the caller's values and is assigned back only on success, so every failure
     // leaves params untouched.
     _CNCMachineParams loaded = params;
-    QStringList missing, bad;
-    for (const Field &f : fieldsOf(loaded)) {
-        // The lookup uses lower-case keys, so "Cutter[0].x" is sought as "cutter[0].x"; the
-        // reported lists keep the table's spelling.
-        const auto it = values.find(f.key.toLower());
-        float v = 0.0f;
-        if (it == values.end()) {
-            missing << QString::fromLatin1(f.key);
-            continue;
-        }
-        const QByteArray &text = it.value();
-        if (!parseValue(text, v)) {
-            bad << QString::fromLatin1(f.key);
-            continue;
-        }
-        if (f.whole) {
-            // float(INT_MAX) rounds up to 2147483648, hence >= and not >: a value of that size
-            // does not fit an int, and converting it would be undefined. The next smaller float,
-            // 2147483520, still passes.
-            if (std::fabs(v) >= float(INT_MAX)) {
-                bad << QString::fromLatin1(f.key);
-                continue;
-            }
-            *f.whole = int(v);  // towards zero
-        } else if (f.wholeInReal) {
-            *f.real = std::trunc(double(v));
-        } else {
-            *f.real = double(v);
-        }
-    }
+    Loader loader{values, {}, {}};
+    visitFields(loaded, loader);
     // Missing keys take precedence: bad values are reported only when no key is missing, so
     // correcting a file may take two rounds.
-    if (!missing.isEmpty()) {
+    if (!loader.missing.isEmpty()) {
         r.result = ParamsLoad::MissingKeys;
-        r.keys = missing;
-    } else if (!bad.isEmpty()) {
+        r.keys = loader.missing;
+    } else if (!loader.bad.isEmpty()) {
         r.result = ParamsLoad::BadValues;
-        r.keys = bad;
+        r.keys = loader.bad;
     } else {
         // The only place where the caller's structure changes; r keeps the result it was
         // constructed with.
